The pH check map names each opening's lots in the chamber header, but it doesn't show which of them have halves flagged "NE". A reader has to search the three item columns for red status cells and collect the lot numbers by hand. In the header, lots with at least one "NE" half should stand out the same way the status cell does. The opening's footer should list those lots with their listed halves and "NE" halves, worst first. An opening without "NE" halves should get no such table. The lots named and their order in the header stay as they are.

The pH map already holds everything needed to say which lots of an opening went wrong, but it discards that information while reading. In openData the loop over itens visits every half of every opening and keeps only the lot number: it inserts the value true into a QMap under the lot, and the map serves as an ordered set. The rows stored in lotes_ then have a single column, LOTE. By the time the chamber header prints, a lot with ten flagged halves and a lot with none look identical.

The flag itself exists only at the level of a single half. The alertCell call for detSTATUS compares the version's alert field with "NE" and colours that one cell. On an opening with several hundred halves in three columns, finding the affected lots means following red cells across the page and noting the lot beside each one. That summary is what someone deciding about a lot wants first, so the map should produce it.

The natural place to collect the counts is the loop that already runs. Each half contributes one to its lot's listed count, and one to its NE count when the alert field says so. The QMap still orders lots by number, so the header keeps its sequence, and a missing lot still converts to 0 as it does now. No further statement is sent, which suits a function that takes care to read each statement once for all openings.

The judgement must be the same in both places. If the loop had its own comparison, a later change to the status test could leave red cells in the body and an unmarked lot in the header. I therefore put the comparison with "NE" into one small function, statusNe, and let both the item cell and the lot scan call it. Both read the field named by version_.alertField, so a version that judges on a field other than STATUS is counted by that field.

If a version names an alert field that the items do not hold, fieldIndex gives -1. MemoryRows then reads that index through the list's value function, which returns an invalid variant, so the text is empty and the half does not count as NE. The lots are still listed, without a mark, and nothing is read out of bounds.

For the mark in the header I considered changing the font colour of ppDBTextLote from an onPrint handler. Changes made by a handler persist until another change, so the handler would have to set both states every time, and red digits at 8 points nearly vanish on a monochrome printer. alertCell already solves this: it paints white on red where its condition holds and black on white elsewhere. Using it for the lot cell gives the header the same visual language as the status column. The condition is simply that MEIAS_NE in the current lot row is greater than zero.

The footer table needs only the flagged lots, so it needs rows of its own. New members would mean touching the class declaration, which this feature does not require. Instead, a MemoryRows held by a shared pointer is captured by the reopen hook. The hook refills it from the current opening's list and points the sub-report at it. The pointer lives as long as the hook, and the hook belongs to the footer element, so the rows outlive every printing of the table.

lotesComNe does the refilling. It walks the opening's list, keeps the rows whose NE count is positive, rewinds the list, and sorts the kept rows by that count in descending order. The sort is stable and the input is in lot order, so lots with equal counts stay in ascending lot order and the table is the same on each run. Clearing the destination first prevents the lots of a previous opening from showing under the next one.

Take an opening with three lots: lot 12 with 40 halves and no NE, lot 15 with 30 halves and 2 NE, and lot 18 with 25 halves and 5 NE. Under the present lines the stored rows are 12, 15 and 18, and the header prints three plain numbers. With the new lines the stored rows are (12, 40, 0), (15, 30, 2) and (18, 25, 5). The header still prints 12, 15 and 18 in that order, with 15 and 18 in white on red. The footer table shows lot 18 with 25 and 5, followed by lot 15 with 30 and 2.

If all 95 halves pass, the header shows the three numbers unmarked and the table has no rows. A sub-report element has hideWhenEmpty set by default, so nothing prints for it, not even a title. An opening with no items has no entry in lotes_ at all. The lookup then falls back to semLotes_, as the header hook does today. That lookup becomes a shared lambda, so the header and the footer cannot choose different lists. semLotes_ takes the same three columns as the real lists, which lets the footer helper find its field by index on the empty rows too.

I leave out a percentage column on purpose. The request also binds a situation filter, which probably restricts the items read. If only flagged halves are listed, every lot would show 100 per cent, which reads as a statement about the whole lot when it is only about the selection. The heading "Meias Listadas" says exactly what is counted: the halves that this map lists. The table has no total row either, because summing listed halves over flagged lots alone gives a figure that is easily mistaken for the opening's total.

For position, the totals take the left 92 millimetres from y 2, and the legend, when the version has one, takes the right 94 from the same height. The observation sits at y 9 on the left. The new table goes at y 9 against the right margin, 94 wide and 4 high, so it ends at 13, above the 14 where extendFooter begins. The base height of the footer can therefore stay as it is. Inline sub-reports push what lies below them, so a long legend should move the table down, and a long table should move a form's signatures down.

The lot column needs a distinct element name. The item table probably has a lot column in some versions, and its cells would take their names from the field. Giving the new column the name LOTE_NE avoids two different cells sharing detLOTE in the page model, which matters to anything that looks cells up by name.

A test should pin down several things. With the example above, the header texts must remain 12, 15 and 18, and the table must list 18 before 15 with the right counts. Two lots with equal NE counts should come out in lot order. An opening without NE should print no table, including when it follows an opening that has one. Finally, a version whose alertField is not STATUS should mark lots by that field, in agreement with the red cells in its item columns.

@@ -1,7 +1,8 @@
 /*
  * Builds the pH check map, with one group and page per chamber opening. Each group's header shows
- * the opening's times, head count and lots; its half carcasses follow in three columns. The footer
- * carries the status totals, an optional pH-range legend and the opening's observation. openData
+ * the opening's times, head count and lots, those with an NE half marked; its half carcasses follow
+ * in three columns. The footer carries the status totals, an optional pH-range legend, the lots with
+ * NE halves (the worst first) and the opening's observation. openData
  * reads the openings first, then passes their ids as IDS_ABERTURA to the item, total and legend
  * statements, so each is read once for all openings. Those rows are wrapped in views keyed by
  * opening, and each subreport's reopen hook sets the key from the current opening before printing.
@@ -14,6 +15,7 @@
 #include "shell/TGlobal_Library.h"
 
 #include <QMap>
+#include <algorithm>
 
 namespace pistagem::reports {
 
@@ -24,6 +26,41 @@
 // Key column shared by the group, the keyed views and every reopen hook.
 const QString kAbertura = QStringLiteral("ID_HISTORICO_ABERTURA_CAMARA");
 const QColor kCinza(0xD9, 0xD9, 0xD9);
+// Columns of an opening's lot list: the lot, its halves listed in the map and how many of those
+// are NE.
+const QString kLote = QStringLiteral("LOTE");
+const QString kMeias = QStringLiteral("MEIAS");
+const QString kMeiasNe = QStringLiteral("MEIAS_NE");
+const QStringList kCamposLote { kLote, kMeias, kMeiasNe };
+
+// The halves of one lot of an opening, counted from the items.
+struct MeiasDoLote {
+    int listadas = 0;
+    int ne = 0;
+};
+
+// The one judgement of a half's alert field, so that the status cells and the lots always agree.
+bool statusNe(const QVariant& status)
+{
+    return status.toString() == QStringLiteral("NE");
+}
+
+// Fills destino with the lots that have an NE half, the one with the most first; lots with as many
+// stay in the order of the list, which is rewound afterwards.
+void lotesComNe(report::MemoryRows& lotes, report::MemoryRows& destino)
+{
+    const int ne = lotes.fieldIndex(kMeiasNe);
+    QVector<QVariantList> linhas;
+    for (lotes.first(); !lotes.eof(); lotes.next())
+        if (lotes.value(ne).toInt() > 0)
+            linhas.append(*lotes.currentRow());
+    lotes.first();
+    std::stable_sort(linhas.begin(), linhas.end(),
+        [ne](const QVariantList& a, const QVariantList& b) { return a.at(ne).toInt() > b.at(ne).toInt(); });
+    destino.clear();
+    for (const QVariantList& linha : linhas)
+        destino.append(linha);
+}
 
 // Rows of a statement kept by opening, made once and read again.
 report::FilteredRows& porAbertura(std::unique_ptr<report::FilteredRows>& f, report::MemoryRows& rows)
@@ -43,7 +80,7 @@
     , Q_RelatorioItem(QStringLiteral("Q_RelatorioItem"), version_.itens)
     , Q_Total(QStringLiteral("Q_Total"), version_.totais)
     , Q_Legenda(QStringLiteral("Q_Legenda"), ph_check::sql::kLegenda)
-    , semLotes_(QStringList { QStringLiteral("LOTE") })
+    , semLotes_(kCamposLote)
 {
     setWindowTitle(QStringLiteral("Mapa Registro de pH"));
     // The legend statement is always kLegenda, whatever the version.
@@ -93,18 +130,25 @@
         Q_Legenda.param(QStringLiteral("IDS_ABERTURA")).setValue(aberturas);
         porAbertura(legenda_, Q_Legenda.open());
     }
-    // each opening's lots, from its items
-    QHash<qint64, QMap<qint64, bool>> lotes;
-    const int ia = itens.fieldIndex(kAbertura), lote = itens.fieldIndex(QStringLiteral("LOTE"));
-    for (itens.first(); !itens.eof(); itens.next())
-        lotes[itens.value(ia).toLongLong()].insert(itens.value(lote).toLongLong(), true);
+    // each opening's lots, from its items, with their halves and how many of them are NE by the
+    // version's alert field
+    QHash<qint64, QMap<qint64, MeiasDoLote>> lotes;
+    const int ia = itens.fieldIndex(kAbertura), lote = itens.fieldIndex(kLote);
+    const int status = itens.fieldIndex(version_.alertField);
+    for (itens.first(); !itens.eof(); itens.next()) {
+        MeiasDoLote& meias = lotes[itens.value(ia).toLongLong()][itens.value(lote).toLongLong()];
+        ++meias.listadas;
+        if (statusNe(itens.value(status)))
+            ++meias.ne;
+    }
     itens.first();
     // Cleared so that openings from an earlier request leave no lot lists behind.
     lotes_.clear();
     for (auto it = lotes.constBegin(); it != lotes.constEnd(); ++it) {
-        report::MemoryRows rows(QStringList { QStringLiteral("LOTE") });
-        for (qint64 l : it.value().keys())
-            rows.append({ l });
+        report::MemoryRows rows(kCamposLote);
+        const QMap<qint64, MeiasDoLote>& daAbertura = it.value();
+        for (auto l = daAbertura.constBegin(); l != daAbertura.constEnd(); ++l)
+            rows.append({ l.key(), l.value().listadas, l.value().ne });
         lotes_.insert(it.key(), rows);
     }
 }
@@ -201,11 +245,16 @@
     Element& lote = lotes->detail.dbText(QStringLiteral("ppDBTextLote"), QRectF(0, 0, 10, 4), QStringLiteral("LOTE"));
     lote.font = reportFont(8);
     lote.align = Qt::AlignRight;
+    // A lot with an NE half is painted as the status cell of that half is.
+    alertCell(lotes->detail, QStringLiteral("ppDBTextLote"), QStringLiteral("ppRegionLote"),
+        [](PrintContext& c) { return c.value(kMeiasNe).toInt() > 0; });
+    // The lot list of an opening, for the header here and the NE lots of the footer.
+    const auto lotesDe = [this](const QVariant& abertura) -> report::MemoryRows* {
+        auto it = lotes_.find(abertura.toLongLong());
+        return it == lotes_.end() ? &semLotes_ : &*it;
+    };
     h.subReport(QStringLiteral("ppSubReportLotes"), QRectF(38, y, 15.0 * v.lotColumns, 4), lotes).reopen
-        = [this, lotes](PrintContext& c) {
-              auto it = lotes_.find(c.value(kAbertura).toLongLong());
-              lotes->data = it == lotes_.end() ? &semLotes_ : &*it;
-          };
+        = [lotes, lotesDe](PrintContext& c) { lotes->data = lotesDe(c.value(kAbertura)); };
     h.height = y + 5.5;
 
     // the half carcasses in three column sets across the page
@@ -225,7 +274,7 @@
     const QString alerta = v.alertField;
     // A row's status cell is flagged when the version's alert field holds "NE".
     alertCell(itens->detail, QStringLiteral("detSTATUS"), QStringLiteral("ppRegionStatus"),
-        [alerta](PrintContext& c) { return c.value(alerta).toString() == QStringLiteral("NE"); });
+        [alerta](PrintContext& c) { return statusNe(c.value(alerta)); });
     r.detail.height = 5;
     // The detail prints once per master row, and the hook narrows the items to that row's opening
     // before the subreport reads them.
@@ -276,6 +325,34 @@
                   legenda->data = legenda_.get();
               };
     }
+    // The lots with NE halves, against the right margin beside the observation. Without any, the
+    // table has no rows and does not print. The halves are those the map lists, so no percentage
+    // is given: the request's situation may leave halves of the lot out.
+    auto comNe = legendTable({ .name = QStringLiteral("LotesNe"),
+        .title = QStringLiteral("Lotes com Meias NE"),
+        .columns = { { .caption = QStringLiteral("Lote"),
+                         .field = kLote,
+                         .width = 30,
+                         .align = Qt::AlignRight,
+                         .name = QStringLiteral("LOTE_NE") },
+            { .caption = QStringLiteral("Meias Listadas"),
+                .field = kMeias,
+                .width = 32,
+                .mask = masks::whole,
+                .align = Qt::AlignRight },
+            { .caption = QStringLiteral("Meias NE"),
+                .field = kMeiasNe,
+                .width = 32,
+                .mask = masks::whole,
+                .align = Qt::AlignRight } },
+        .totalCaption = QString() });
+    // The hook owns the table's rows and fills them again for each opening.
+    auto linhasNe = std::make_shared<report::MemoryRows>(kCamposLote);
+    rod.subReport(QStringLiteral("ppSubReportLotesNe"), QRectF(W - 94, 9, 94, 4), comNe).reopen
+        = [comNe, linhasNe, lotesDe](PrintContext& c) {
+              lotesComNe(*lotesDe(c.value(kAbertura)), *linhasNe);
+              comNe->data = linhasNe.get();
+          };
     // The observation sits under the totals and wraps and stretches to its text. The footer's base
     // height is 14, plus whatever extendFooter adds.
     Element& obs = rod.dbText(
